The main window build tests bury what they check under repeated steps. The check of the records without handlers and the localized caption check spell out the control lookup and text read for every text they compare. The test of controls and bindings nests the collection of handled events inside its loop over control names. The trigram name test resolves the same font four times. Please simplify these tests so that each expectation reads as a control and its expected value. Every existing check must stay, with the same expected values.

The tests in question check the right things, but their mechanics take up more room than their expectations. In TheRecordsAloneRunNoHandler, seven consecutive expectations each spell out the same chain: take the window, look the control up by name as a given class, call Text() and compare. The parts that differ are the class, the name and the expected string, and they sit in the middle of the line. TheNatureCaptionIsLocalized repeats the same chain twice more, once on the fixture's window and once on the German one.

The binding test has a different problem. Its loop does two unrelated jobs: it compares the name of each control with the layout record at the same position, and it collects every handled event of that control into a set. The index i matters only to the first job. A reader has to untangle the nested loop to see that the final comparison with kBound does not depend on the layouts at all.

I want one small function template that takes a window and a control name and returns the control's text, with the control class as template argument. The fixture already has a control accessor, but it always looks in the fixture's own window, whereas the records test reads the bare window and the localization test also reads a German one. Passing the window as a parameter covers all three. It can be a const fw::Window pointer, because the control lookup and the controls list are both const members of fw::Window, and each of these windows converts to that type.

The lookup itself keeps its behaviour. fw::Window's control template throws NilObjectException when the name is unknown and IllegalCastException when the class is wrong, and the helper lets both through. So a renamed control still fails the test that asks for it. The names are plain ASCII, which means that QString::fromLatin1 gives the same string as the implicit conversion from a literal that the tests use now.

For the bindings I move the collection into a second helper that walks the window's controls and returns the set of "Control.Event" strings. The indexed loop then holds nothing but the name comparison. I considered keeping one loop and merely shortening its body, but that leaves the two jobs mixed, which is the actual difficulty. Walking the window's own list instead of the layout indices covers the same controls, since the test asserts that both lists have 71 entries before it gets that far.

An example shows that the set is unchanged. For the control TriBox with a handler on its Change event, the present loop reaches TriBox at its index, sees isHandled() return true and inserts "TriBox.Change". The helper reaches the same control through the window's list and inserts the same string. An event of TriBox without a handler is skipped in both versions. Because the result is a std::set, the order of the walk has no effect, and a missing or an extra binding still makes the comparison with kBound fail.

The text checks work out the same way. For the month control, the present line fetches a fw::PopupMenu from the bare window, gets the QString "June" from Text() and compares it with the literal "June". With the helper, the same pop-up menu of the same window returns the same QString, and the comparison is still between a QString and a string literal. For MingGua both forms compare the text of a fw::EditField with the empty string. I leave the TabPanel2 check next to these as it is, because it reads Value() and not a text.

In the trigram name test, QFontInfo(font) is constructed four times: twice for the family, once for bold() and once for pixelSize(). The font is a const local, so all four describe the same resolved font. One named QFontInfo says that directly, and the family check, the bold check and the 24 pixel check then all refer to it. I keep the QFontMetrics check for 0xF9EA as a separate question, because it asks about a glyph and not about which font was chosen. The comment that explains it stays with it.

I do not go further into the localization test. The order of its translation calls matters: English comes back before the German caption is compared, so that a failing expectation does not leave later tests in German. Only the way in which the two captions are read changes, and the expected strings "Represents" and "Steht für" remain. Both helpers belong in the anonymous namespace, since they serve this file's tests alone and should not add names to the shared fixture.

No new test is needed, because the existing expectations pin down the result themselves: the same controls are read and compared with the same values. The one difference that somebody could notice is in the output of a failing check. Google Test prints the source text of the compared expressions, so it will show the helper calls in place of the long chains. The family name streamed into the font check's message is still printed.

@@ -52,6 +52,26 @@
     "canvas1.Paint",
 };
 
+// The text of the window's control of that name, which must be of class T.
+template <typename T>
+QString textOf(const fw::Window* window, const char* name)
+{
+    return window->control<T>(QString::fromLatin1(name))->Text();
+}
+
+// The events of the window's controls that have a handler, as "Control.Event".
+std::set<std::string> boundEvents(const fw::Window* window)
+{
+    std::set<std::string> bound;
+    for (const fw::RectControl* c : window->controls()) {
+        for (const fw::EventBase* event : c->events()) {
+            if (event->isHandled())
+                bound.insert(c->Name().toStdString() + "." + event->name());
+        }
+    }
+    return bound;
+}
+
 } // namespace
 
 TEST_F(WindowBuildTest, AFixedWindowOfSixHundredFortyByFourHundredEightyTitledOruvel)
@@ -82,18 +102,10 @@
     // running off either list.
     ASSERT_EQ(window->controls().size(), 71u);
     ASSERT_EQ(layouts.size(), 71u);
-    std::set<std::string> bound;
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        fw::RectControl* c = window->controls()[i];
-        EXPECT_EQ(c->Name(), layouts[i].name);
-        for (const fw::EventBase* event : c->events()) {
-            // Only events that have a handler are collected, as "Control.Event". The set
-            // comparison below therefore ignores order but catches any missing or extra binding.
-            if (event->isHandled())
-                bound.insert(c->Name().toStdString() + "." + event->name());
-        }
-    }
-    EXPECT_EQ(bound, kBound);
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_EQ(window->controls()[i]->Name(), layouts[i].name);
+    // Comparing sets ignores order but catches any missing or extra binding.
+    EXPECT_EQ(boundEvents(window), kBound);
 }
 
 TEST_F(WindowBuildTest, TheRecordsAloneRunNoHandler)
@@ -102,13 +114,13 @@
     destroyAllWindows();
     auto* bare = fw::Window::create<UnopenedOruvel>();
     // Any handler run by a record would have shown a trigram or a gua.
-    EXPECT_EQ(bare->control<fw::StaticText>("TriNameDisp")->Text(), "");
-    EXPECT_EQ(bare->control<fw::EditField>("MingGua")->Text(), "");
-    EXPECT_EQ(bare->control<fw::PopupMenu>("trigramNum")->Text(), "1");
-    EXPECT_EQ(bare->control<fw::PopupMenu>("day")->Text(), "14");
-    EXPECT_EQ(bare->control<fw::PopupMenu>("month")->Text(), "June");
-    EXPECT_EQ(bare->control<fw::PopupMenu>("Sex")->Text(), "M");
-    EXPECT_EQ(bare->control<fw::EditField>("birthYear")->Text(), "1968");
+    EXPECT_EQ(textOf<fw::StaticText>(bare, "TriNameDisp"), "");
+    EXPECT_EQ(textOf<fw::EditField>(bare, "MingGua"), "");
+    EXPECT_EQ(textOf<fw::PopupMenu>(bare, "trigramNum"), "1");
+    EXPECT_EQ(textOf<fw::PopupMenu>(bare, "day"), "14");
+    EXPECT_EQ(textOf<fw::PopupMenu>(bare, "month"), "June");
+    EXPECT_EQ(textOf<fw::PopupMenu>(bare, "Sex"), "M");
+    EXPECT_EQ(textOf<fw::EditField>(bare, "birthYear"), "1968");
     EXPECT_EQ(bare->control<fw::TabPanel>("TabPanel2")->Value(), 0);
     // A ListIndex of -1 means no row is selected.
     EXPECT_EQ(bare->control<fw::Listbox>("TriBox")->ListIndex(), -1);
@@ -119,7 +131,7 @@
 
 TEST_F(WindowBuildTest, TheNatureCaptionIsLocalized)
 {
-    EXPECT_EQ(control<fw::StaticText>("StaticText22")->Text(), "Represents");
+    EXPECT_EQ(textOf<fw::StaticText>(window, "StaticText22"), "Represents");
     // With every window destroyed, Oruvel() must make a new one, and it takes the German
     // translation installed just before.
     destroyAllWindows();
@@ -128,20 +140,21 @@
     // English is restored before the check, so a failing expectation still leaves later tests in
     // English. The German window already holds its caption.
     fw::installTranslation(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(german->control<fw::StaticText>("StaticText22")->Text(), QString::fromUtf8("Steht f\u00FCr"));
+    EXPECT_EQ(textOf<fw::StaticText>(german, "StaticText22"), QString::fromUtf8("Steht f\u00FCr"));
 }
 
 TEST_F(WindowBuildTest, TheTrigramNameIsInACjkSerifThatHasLisIdeograph)
 {
     showTrigram(9);
     const QFont font = control<fw::StaticText>("TriNameDisp")->label()->font();
+    const QFontInfo chosen(font);
     // The family actually chosen is streamed into the failure message.
-    EXPECT_TRUE(QFontInfo(font).family().startsWith("Noto Serif CJK")) << QFontInfo(font).family().toStdString();
+    EXPECT_TRUE(chosen.family().startsWith("Noto Serif CJK")) << chosen.family().toStdString();
     // This requires the chosen font to contain code point U+F9EA itself, not merely to be a CJK
     // family.
     EXPECT_TRUE(QFontMetrics(font).inFontUcs4(0xF9EA));
-    EXPECT_TRUE(QFontInfo(font).bold());
-    EXPECT_EQ(QFontInfo(font).pixelSize(), 24);
+    EXPECT_TRUE(chosen.bold());
+    EXPECT_EQ(chosen.pixelSize(), 24);
 }
 
 TEST_F(WindowBuildTest, TheSymbolIsDrawnSeventyTwoPixelsHigh)
